With ask_unit = yes, a unit or reference named on the command line applies to that run but is not kept. If neither label changes before the window closes, the next plain start takes up the older labels, and its record rows can name the wrong unit. Labels named at start should be kept for the next start, with the same standard error message when they cannot be.

With ask_unit on, the unit and reference in force are meant to outlive the run: they are kept in the user's state folder and taken again at the next start. Here the only thing that calls keepLabels is the handler assigned to FormMain->labelsChanged, and that handler runs when a label changes while asking is on. The start itself calls session.useUnit(unit), session.useReference(reference) and setAskUnit first, and assigns labelsChanged only afterwards. The labels the run begins with are therefore set before anything is attached that could save them.

That does no harm when the starting labels came from the kept file, because the file already holds them. It goes wrong when the command line names a label. Suppose the file holds unit A-17 and the program starts with --unit B-20. The session uses B-20, but the file still says A-17. If the technician calibrates and closes the window without changing a label, the next start without --unit goes back to A-17, and its rows name that unit. With the new lines the file holds B-20 once the first start has set its labels, so the second start takes B-20. An empty unit given on purpose behaves the same way: it is written, where today the old unit would return.

The obvious alternative is to assign labelsChanged before useUnit and useReference and let the handler do the saving. I decide against it because the two labels are set in separate calls. The first call would probably trigger a save that pairs the new unit with a reference not yet set, and an unwritable file could then be reported twice. It would also probably write the file on every start, including starts that name nothing. One explicit save after both labels are set writes the pair once and does not depend on when the window calls its handler.

I limit that save to starts where givenUnit or givenReference is set. Labels that come only from the settings stay out of the file at start as they do today, so a later change in the settings is not hidden by a copy nobody asked for. When only one label is named, both are still written, since keepLabels takes the pair; the other label is whatever this start settled on, which is also what the handler writes on a later change. The save and the handler need the same failure message, so I move the handler's body into one function with its text and translation context unchanged. A failed save still only reaches standard error, and the window opens regardless.

A test should start with ask_unit on, a kept unit and a different --unit, close without touching the labels, and check that a plain restart takes the named unit. The same case with --reference should leave the kept unit in place. A start that names neither label should leave the file untouched, and so should any start with ask_unit off. An unwritable state folder should give the existing message once at start and still open the window.

@@ -101,6 +101,16 @@
     Application->setTitle(QStringLiteral("QM7_Cal"));
     QApplication::setWindowIcon(windowIcon());
     return application;
+}
+
+// Keeps the unit and reference in force for the next start (ask_unit = yes). The run goes on
+// when they cannot be kept; standard error says why.
+void keepForNextStart(const QString& unit, const QString& reference) {
+    QString why;
+    if (!keepLabels(unit, reference, &why))
+        tellStandardError(
+            Language::translate("main", "cannot keep the unit and reference in %1: %2")
+                .arg(showText(keptLabelsPath()), why));
 }
 
 }  // namespace
@@ -173,14 +183,14 @@
         FormMain->session.useUnit(unit);
         FormMain->session.useReference(reference);
         FormMain->setAskUnit(commandLine.askUnit);
-        if (commandLine.askUnit)
-            FormMain->labelsChanged = [](const QString& unitNow, const QString& referenceNow) {
-                QString why;
-                if (!keepLabels(unitNow, referenceNow, &why))
-                    tellStandardError(
-                        Language::translate("main", "cannot keep the unit and reference in %1: %2")
-                            .arg(showText(keptLabelsPath()), why));
-            };
+        if (commandLine.askUnit) {
+            // What this start named is in force already, before labelsChanged could tell of it:
+            // it is kept here, once and as a pair. Labels from the settings alone are not, so
+            // that a later change of the settings still counts.
+            if (commandLine.givenUnit || commandLine.givenReference)
+                keepForNextStart(unit, reference);
+            FormMain->labelsChanged = keepForNextStart;
+        }
         guard.setHandOverTaker([](const QList<QByteArray>& lines) {
             if (!FormMain)
                 return Language::translate("main", "its window is closing");
